The check that servers are forgotten after an empty listing passes even if the watch ignores the next unreachable listing, because an unknown start and no outage at all look the same there. The tests should distinguish the two, including for an outage still in progress.

The closing check of the empty-listing test does not prove what its comment says. After the empty listing, the test verifies that `hasOutage` is false for servers 1 and 2. It then feeds server 1 as unreachable at 180 s and compares `watch.since(1)` with `std::nullopt`. `since` is documented to return none in two situations: when there is no outage, and when the outage began on the first listing of the server that the watch saw. The value is therefore already `std::nullopt` before that last `update`, and a watch that dropped the listing altogether would still pass. The comment also speaks of both servers, but only server 1 is listed again.

The cure is to ask `hasOutage` before `since`, because that is how the interface separates the two meanings of none. I list both servers again, so the comment becomes true. I also check that the listing at 180 s returns no changes, and that a second unreachable listing at 240 s returns a down change for each server with neither start nor downtime. Checking only `hasOutage` would be smaller, but it would miss a stale count: a server whose earlier unreachable listings still counted would be reported at 180 s, one listing too early.

The table has a related gap. Its row for a server unreachable on the first listing goes on to an active listing and expects "no outage", so it pins the missing start in the changes but not in an outage that remains open. I add a row with just two unreachable listings. It expects no change, then "down since=none", and a final value of "none", which is the text `clock` should give for an empty optional and which differs from "no outage".

As an example, take a watch that forgets everything correctly but ignores servers it has not seen before. At 180 s `since(1)` is `std::nullopt`, so the present check passes; with the new checks, `hasOutage(1)` is false and the test fails. For the watch as its header describes it, the listing at 180 s gives an empty list and two open outages without a start, and the one at 240 s gives two changes in listing order. Server 1 is the more telling of the two, since its earlier outage probably had a known start that must not return. No production code has to change.

@@ -63,6 +63,10 @@
         QTest::newRow("unreachable on the first listing")
             << QStringList{u"unreachable"_qs, u"unreachable"_qs, u"active"_qs}
             << QStringList{QString(), u"down since=none"_qs, u"up since=none downtime=none"_qs} << u"no outage"_qs;
+        // The same outage while it is still open: since is none, which is not the same as no outage.
+        QTest::newRow("unreachable since the first listing, still down")
+            << QStringList{u"unreachable"_qs, u"unreachable"_qs}
+            << QStringList{QString(), u"down since=none"_qs} << u"none"_qs;
         // Down from 10:02 and reported at 10:04, the second unreachable listing; up at 10:06 with
         // downtime 240 s, that is 10:06 minus 10:02.
         QTest::newRow("timed outage")
@@ -179,9 +183,20 @@
         QVERIFY(!watch.hasOutage(1) && !watch.hasOutage(2));
         QVERIFY(watch.known().isEmpty());
 
-        // Both servers are new to the watch again: no start time for their next outage.
-        watch.update({server(1, u"unreachable"_qs)}, start.addSecs(180));
+        // Both servers are new to the watch again: no start time for their next outage. since() is
+        // also none without an outage, so hasOutage() has to confirm that there is one.
+        const QList<Server> back{server(1, u"unreachable"_qs), server(2, u"unreachable"_qs)};
+        QVERIFY(watch.update(back, start.addSecs(180)).isEmpty());
+        QVERIFY(watch.hasOutage(1) && watch.hasOutage(2));
         QCOMPARE(watch.since(1), std::nullopt);
+        QCOMPARE(watch.since(2), std::nullopt);
+
+        // The count starts over too, so the second unreachable listing is the one that reports.
+        const QList<ServerReachabilityChange> expected{
+            {back[0], false, std::nullopt, std::nullopt},
+            {back[1], false, std::nullopt, std::nullopt},
+        };
+        QCOMPARE(watch.update(back, start.addSecs(240)), expected);
     }
 };
 
